Give the day summary in the month pane a right-click menu with two items.

The summary lists the selected day's appointments, but the label offers no commands of its own. Someone who wants to send that list to a colleague has to retype it, and nothing on the label opens the calendar.

"Show Calendar" should open the calendar view without asking it to go to a particular day. "Copy Summary" should put the displayed text on the clipboard, and leave the clipboard alone when the summary is empty. Both items should be greyed out while the pane is not connected to the calendar.

CreateMonthPane makes a TFrmMonth, stores it in FPane and applies the calendar preferences to its month control. It sets nothing up on LblStatus, the label that holds the day's summary. The label therefore has no menu from this side, and TFrmMonth probably gives it none either, since its header declares no commands for it. The text is useful outside the pane, yet there is no command to take it out.

The two commands need different things. Copying needs just the text that the label already shows. Opening the calendar needs the screen, and the pane already has a callback for that, DisplayCalendarOnDate, whose declaration says that a date of 0 only opens the calendar. So the menu can use what the pane already holds, and no header has to change.

I build the menu in a helper with internal linkage that CreateMonthPane calls right after it stores the pane. ConnectPane would be the wrong place to create the items, because the program's binding code also calls it with its own flag. Each further call would add another pair of items to the label. Creation therefore happens once per pane, and ConnectPane just switches the items on or off.

That switch is necessary, not cosmetic. When ConnectPane gets false, it sets DisplayCalendarOnDate to nullptr, and calling an empty std::function throws std::bad_function_call. A disabled QAction does not emit triggered, so setting the enabled state from bound keeps "Show Calendar" away from the empty callback. I disable "Copy Summary" at the same time, because the label's text may be out of date once the pane has lost its source. One loop placed before the bound test covers both directions.

For the menu itself I use Qt::ActionsContextMenu with the two actions added to the label, so Qt builds and shows the pop-up. A handler for customContextMenuRequested with a hand-built QMenu would do the same with more code, and it would have to work out the enabled state each time. The label owns the actions, so they are deleted with it. The menu stays on the label and not on the whole pane, because the month control may have its own use for the right button, and that still has to be checked before anyone extends the menu there.

Copying reads label->text() and does not ask DaySummary again. DaySummary wants a day, and the chosen day is private to TFrmMonth. Reading the label also guarantees that the user gets the text on the screen. If that text is empty, the handler does nothing, because replacing the clipboard's content with an empty string would lose whatever the user had copied before.

Suppose the label shows two lines, "09:00 Staff meeting" and "14:00 Review", and the clipboard holds "abc". Today a right click on the label brings up none of these commands, and the clipboard still holds "abc". With the menu, "Copy Summary" leaves both lines on the clipboard, separated as in the label. With an empty label the same command leaves "abc" there. "Show Calendar" passes 0 to DisplayCalendarOnDate, so the calendar view opens and is not told to go to a particular day. After ConnectPane(false) both items are grey, where an enabled "Show Calendar" would throw.

A test should check that LblStatus has exactly two actions after the pane is made, and still two after ConnectPane has run again. It should trigger the copy action with a known text and with an empty one, and compare the clipboard each time. It should also replace DisplayCalendarOnDate with a recording function, trigger the other action and expect one call with 0. Finally, it should untie the pane, expect both actions to be disabled, and see them enabled again once the pane is tied. The comment at the top of the file describes what ConnectPane does, so it has to mention the menu as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the month pane and ties it to the main calendar's appointments and to the calendar view.
- * ConnectPane installs the pane's callbacks or clears them, and RefreshMonth pushes the days that
- * have appointments into the pane and renews its summary. The pane is held by a guarded pointer,
- * so both do nothing before it is made or after it is deleted.
+ * The pane's summary gets a right-click menu that opens the calendar view or copies the text.
+ * ConnectPane installs the pane's callbacks and enables that menu, or clears and disables them.
+ * RefreshMonth pushes the days that have appointments into the pane and renews its summary. The
+ * pane is held by a guarded pointer, so both do nothing before it is made or after it is deleted.
  */
 #include "calendar/views/forms/FMonthPaneLinks.h"
 
@@ -18,6 +19,35 @@
 #include "shell/FMain.h"
 #include "shell/forms/FApp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+
+namespace {
+
+// The summary's right-click menu. The label owns the items; ConnectPane enables and disables them.
+void AddSummaryMenu(TFrmMonth& pane)
+{
+    QLabel* label = pane.LblStatus;
+    auto* show = new QAction(QStringLiteral("&Show Calendar"), label);
+    // 0 only opens the calendar view. The callback is set whenever the item is enabled.
+    QObject::connect(show, &QAction::triggered, &pane, [&pane] { pane.DisplayCalendarOnDate(0); });
+
+    auto* copy = new QAction(QStringLiteral("&Copy Summary"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // An empty summary leaves the clipboard as it is.
+        const QString text = label->text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    label->addActions({show, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TFrmMonth* TMonthPaneLinks::Pane() const
 {
     // The cast holds because CreateMonthPane is the one place that sets FPane, and it stores a
@@ -29,6 +59,7 @@
 {
     auto* pane = new TFrmMonth(frame.Main().Settings.Skin);
     FPane = pane;
+    AddSummaryMenu(*pane);
     const TMainSettings& settings = frame.Main().Settings;
     SetupCalendarPreferences(CalendarPreferences(settings.Calendar), nullptr, pane->MultiMonths);
     // The pane is the connection's context, so the connection ends with it and the captured
@@ -46,6 +77,10 @@
     TFrmMonth* pane = Pane();
     if (!pane)
         return;
+    // An untied pane has no calendar to open, and its summary may be out of date.
+    const QList<QAction*> summaryActions = pane->LblStatus->actions();
+    for (QAction* action : summaryActions)
+        action->setEnabled(bound);
     if (!bound) {
         pane->DaySummary = nullptr;
         pane->DisplayCalendarOnDate = nullptr;
